A mistyped command or option is only echoed back. `zarn-cli exprot` answers that exprot is an unknown command, and `zarn-cli check --strct` answers that check takes no option --strct. The user then has to compare the word with the usage text to find the slip. When the word is a single typing slip away from a command, or from an option that the given command takes, the problem line should also ask whether that one was meant, and name both where two fit equally. Messages for other unknown words should stay exactly as they are.

`unknownCommand` builds its problem line from "unknown command " and the escaped word, and `unknownOption` builds its own from the command's name, " takes no option " and the escaped option. Neither compares the word with anything the program does know. For `unknownCommand("exprot")` the problem is "unknown command exprot", just as it would be for a word with no resemblance to a command. The usage that follows does contain the right spelling, but the user has to find the difference between two similar words without help.

The question belongs in these two functions, because they already receive everything needed: the typed word and, for options, the command it was given to. `cli/arguments.cpp` throws a `UsageError` with whatever string they return, so the signatures can stay and the callers need no change. I append the question in parentheses on the same problem line, after the existing wording, so what is said today still comes first and unaltered.

The main decision is how near is near enough. A full edit distance with a threshold would also catch words with two or three errors, but it needs a table and a limit tuned to word length, and with words as short as `diff` it soon offers guesses that have little to do with what was typed. I prefer one slip: a character added, left out or replaced, or two neighbouring characters swapped. That test is simple. I strip the common beginning of the two words, then their common end, and look at what is left. At most one character on each side means one slip at most, and two characters on each side in reversed order mean a swap.

With "exprot" against "export", the common beginning is "exp" and the common end is "t", which leaves "ro" and "or", a swap. The problem becomes "unknown command exprot (did you mean export?)". For `unknownOption("--strct", "check")`, stripping leaves nothing of the typed word and "i" of "--strict", so today's "check takes no option --strct" gains " (did you mean --strict?)". A word such as "frobnicate" leaves far more than one character against every known command, so its message stays as it is now.

`export` and `import` differ only in their first two letters, so one slip can lie between them. "emport" is one replacement away from either. Choosing the first in the list would be arbitrary, and the two commands copy in opposite directions, so a wrong suggestion could send the user the wrong way. The question therefore names each match, joined by " or ", which gives "did you mean export or import?". In the same way "-help" matches both "help" and "--help", and both are valid answers.

Options have to depend on the command. According to the usage text, `export`, `import` and `diff` take `--game` and `--address`, while `check` takes `--strict`. If someone passes `--strct` to `export`, suggesting `--strict` would only lead to a second refusal, so the comparison covers just the options of the command given. Any other command name yields an empty list and hence no question. The commands offered are the four that do work, together with `help`, `--help` and `--version`, which I also treat as valid first arguments.

The comparison uses the raw text, while the echoed word still goes through `shownText`. The suggested words are fixed literals, so nothing unescaped from the command line enters the message. An empty word is no special case: against any known word more than one character remains, so no question follows. The drawback is that these names now also stand here, so a future option will have to be added in this place too, and the comment on the option list says what it holds. The comment at the top of the file should mention the suggestion as well.

Tests should pin down one example of each slip for a command, the two-way answer for "emport", and an option slip for `check` and for a transfer. They should also check the negative side: an unrelated word keeps exactly today's text, and `--strct` given to `export` brings no suggestion. Existing checks that use a clearly unrelated word should hold, though I still have to check whether any of them happens to use a near miss.

@@ -2,8 +2,9 @@
  * Builds the texts zarn-cli prints of its own: usage errors that end in the usage text, success
  * lines, diff lines with their summary, and the core's refusals and run-time errors recast as
  * lines ending in "\n". Names from the command line or the file system pass through shownText, and
- * counts pass through counted with a singular and a plural wording. Each function only returns a
- * finished string and prints nothing.
+ * counts pass through counted with a singular and a plural wording. An unknown command or option
+ * that is one typing slip away from a known one is followed by a suggestion. Each text function
+ * only returns a finished string and prints nothing.
  */
 #include "texts.h"
 
@@ -16,6 +17,50 @@
 
 namespace zarn::cli::texts {
 
+namespace {
+
+// Whether at most one slip lies between the two words: a character added, left out or replaced, or
+// two neighbouring characters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word)
+{
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    return (typed.size() <= 1 && word.size() <= 1) ||
+           (typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0]);
+}
+
+// A question that names each known word one slip away from the typed one; empty if there is none.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    std::string words;
+    for (const std::string_view word : known) {
+        if (oneSlipApart(typed, word)) {
+            words += (words.empty() ? "" : " or ") + std::string(word);
+        }
+    }
+    return words.empty() ? words : " (did you mean " + words + "?)";
+}
+
+// The options that the command takes, as the usage gives them.
+std::vector<std::string_view> optionsOf(std::string_view command)
+{
+    if (command == "check") {
+        return {"--strict"};
+    }
+    if (command == "export" || command == "import" || command == "diff") {
+        return {"--game", "--address"};
+    }
+    return {};
+}
+
+} // namespace
+
 std::string version()
 {
     return "zarn-cli " + std::string(zarn::version) + "\n";
@@ -35,12 +80,15 @@
 
 std::string unknownCommand(std::string_view command)
 {
-    return usageError("unknown command " + shownText(command));
+    const std::vector<std::string_view> commands = {"export", "import", "diff",     "check",
+                                                    "help",   "--help", "--version"};
+    return usageError("unknown command " + shownText(command) + suggestion(command, commands));
 }
 
 std::string unknownOption(std::string_view option, std::string_view command)
 {
-    return usageError(std::string(command) + " takes no option " + shownText(option));
+    return usageError(std::string(command) + " takes no option " + shownText(option) +
+                      suggestion(option, optionsOf(command)));
 }
 
 std::string missingValue(std::string_view option)
